When a flag check fails in MayBeRefusedOrLongerWhileAPoolIsMade, the failure shows only that one bool was false. It should also show how the judge classified the image instead, including the refusing exception, so that a failed stage can be diagnosed without a debugger.

MayBeRefusedOrLongerWhileAPoolIsMade judges four images in a row and stores each result in the same outcome variable. Each stage checks one flag with a bare EXPECT_TRUE: inPoolCall, longer, refused and pastEnd. When such a check fails, GoogleTest prints the expression and the fact that it was false, but none of the other fields. The later IsEmpty check on broken does not fill that gap, because an image can land in the wrong category without breaking any promise.

Take the second stage, where the replaced length field should make the judge report longer. Suppose the judge refuses that image instead, with refusedBy set to VUKSimExcCorruptHeader and broken empty. At present the stage reports only that outcome.longer is false, and the broken check passes. With the flags attached, the same failure also reads "inPoolCall true, refused true, longer false, pastEnd false, mixedUuid false, refusedBy 'VUKSimExcCorruptHeader'", which says at once what happened instead.

I want one small function, FlagsOf, that turns an Outcome into this text, and I stream its result into the four flag checks. Streaming only outcome.refusedBy would be shorter, but it would say nothing when the image is wrongly classified as longer or pastEnd. I leave broken out of the text, because every stage already passes it to EXPECT_THAT, which prints the content when it is not empty. The comparison of refusedBy with VUKSimExcCorruptHeader also prints its actual value, so it needs no extra message. Building the text with testing::Message prints each bool as true or false rather than as 1 or 0, and the quotes around refusedBy keep an empty class name recognisable.

The conditions themselves stay as they are, as do the images and the order of the stages, so the test accepts and rejects the same outcomes as before. The text is informational, so I see no need for a test that pins its wording.

@@ -12,6 +12,16 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// All that an outcome says besides its broken promises, for the message of a check that fails.
+std::string FlagsOf(const Outcome& outcome)
+{
+    return (testing::Message() << "inPoolCall " << outcome.inPoolCall << ", refused "
+                               << outcome.refused << ", longer " << outcome.longer << ", pastEnd "
+                               << outcome.pastEnd << ", mixedUuid " << outcome.mixedUuid
+                               << ", refusedBy '" << outcome.refusedBy << "'")
+        .GetString();
+}
 
 // A pool of 4 promised bytes from byte 80 on; then one from byte 84 on, of 6 written bytes from
 // byte 164 on, made durable too.
@@ -144,23 +154,23 @@
     mImage = {mStore.Log().At(moment), CrashModel::PowerLost, moment, ""};
     EXPECT_EQ(Bytes().size(), 164U);
     Outcome outcome = Judge();
-    EXPECT_TRUE(outcome.inPoolCall);
+    EXPECT_TRUE(outcome.inPoolCall) << FlagsOf(outcome);
     EXPECT_THAT(outcome.broken, IsEmpty());
 
     Bytes().replace(20, 16, "0000000000000000");
     outcome = Judge();
-    EXPECT_TRUE(outcome.longer);
+    EXPECT_TRUE(outcome.longer) << FlagsOf(outcome);
     EXPECT_THAT(outcome.broken, IsEmpty());
 
     Bytes().replace(20, 16, "0000000000000084");
     Bytes().resize(90);
     outcome = Judge();
-    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.refused) << FlagsOf(outcome);
     EXPECT_EQ(outcome.refusedBy, "VUKSimExcCorruptHeader");
     EXPECT_THAT(outcome.broken, IsEmpty());
 
     Bytes().resize(82);
     outcome = Judge();
-    EXPECT_TRUE(outcome.pastEnd);
+    EXPECT_TRUE(outcome.pastEnd) << FlagsOf(outcome);
     EXPECT_THAT(outcome.broken, IsEmpty());
 }
